The allocation test counts only frames of a configuration that has just been warmed up, and it never goes back to a configuration drawn earlier. A buffer rebuilt on every change of settings would therefore pass unnoticed, although the file promises allocation-free frames once each configuration has been drawn. Nor does the test make sure that the frame-rate count is renewed while it is counting. We want both situations held to zero allocations: alternating between any two of the listed configurations after a short warm-up, and a frame-rate update in the first configuration. The existing steady-frame check must stay as strict as it is.

The comment at the top of the file makes a broad promise: a frame allocates nothing from C++ once each configuration has been drawn before. What SteadyFramesAllocateNothing measures is narrower. It selects a configuration, draws 3 frames uncounted, and then counts over 20 frames of that same configuration. Then it moves on to the next one and never returns. So the first frame after a change of settings always falls into the 3 frames that are excused, and a configuration drawn earlier is never seen again.

That matters because a switch is exactly where a hidden allocation would sit. Suppose some buffer is released and built again, with one operator new, whenever the selection changes. Under the present lines that allocation happens in the first warm-up frame, the 20 counted frames reuse the buffer, and the result is 0. If two configurations instead take turns frame by frame, each counted frame follows a switch. With 5 counted rounds of 2 frames, the same fault gives 10, and the test fails.

The second gap is the frame-rate count. It is renewed after an interval of just over one second, and the new number probably ends up in the text that the frame draws. One configuration gets 23 frames of 1/60 second, which is about 0.38 seconds, so an interval may or may not end among the 20 counted frames. Nothing in the test notices which of the two happened. A counted run of 90 frames covers 1.5 seconds, so an interval must end inside it wherever the previous one stood.

For the switches I let every pair of configurations alternate, instead of running once more through the list in order. A second pass in order would exercise only the switches between neighbours, and the state left behind by the previous frame is part of what could trigger a rebuild. Taking each pair once is enough, because alternating goes both ways: a to b within a round, and b to a from one round to the next. The inner loop starts one past the current entry, so no configuration is paired with itself, and the last entry has no partner left.

Each pair still gets 3 uncounted rounds, which is 6 frames. The driver may compile something for the state one configuration leaves to the other, and the existing test already excuses that kind of work during warm-up. Counting from the very first switch would be stricter, but it could blame the program for work done by the driver. The check therefore says that a repeated switch is free, and I word the comment at the top of the file to say just that.

For the frame rate I need proof that the update really happened, since a zero from frames without an update says nothing. g_framesPerSecond is declared as a writable global, so the test sets it to 0 after the warm-up and expects it to be above 0 afterwards. I do not expect exactly 60, because the precise number depends on how the interval is summed in floating point. The first 90 frames are uncounted, so the text has already been drawn with a completed count before counting starts. The first configuration is enough here, since the aim is to catch the update itself.

All three tests need the same counting scope, with the counter alive during the frames and read before it goes away. I move that into a small template that takes what is to be drawn. It returns the count before any gtest assertion runs, so gtest's own allocations stay outside the measurement. I store the result in a local variable and do not place the lambda inside EXPECT_EQ, because some versions of that macro may also use their arguments in unevaluated operands, where C++17 does not allow a lambda.

The assertion that the Shader Model 3.0 effect exists now matters to every test, as each of them selects configurations that may use that effect. I move it into SetUp, right after the check that the program started. A fatal failure there keeps the test body from running, and TearDown still cleans up, so the existing test loses nothing. Its 3 warm-up frames and 20 counted frames also keep their numbers.

The new tests assert no more than the file already promises, but they do rely on the program keeping that promise across a switch, so a run on the real platform still has to confirm it. They also start and stop the headless program again for each test, which the fixture's TearDown is evidently written for. When a pair fails, the trace names both configurations, so the reader knows which switch to look at.

@@ -2,7 +2,9 @@
 // the text, Present) allocates nothing from C++ once each configuration has been drawn before:
 // every operator new of the process is counted, on every thread. Mesa's own C allocations are
 // not ours and not counted here; the reference benchmark compares those.
+// The same holds when two configurations take turns, and when the frame-rate count is renewed.
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 constexpr UINT WIDTH = 320;
 constexpr UINT HEIGHT = 180;
 constexpr float FRAME_STEP = 1.0f / 60.0f;
+constexpr int WARM_UP_ROUNDS = 3;
+// 1.5 seconds: an interval of the frame-rate count, just over one second, always ends in them.
+constexpr int FRAME_RATE_FRAMES = 90;
 
 struct Configuration {
     const char* name;
@@ -40,6 +45,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(vellmora::test::StartHeadlessProgram(std::getenv("VELLMORA_SOURCE_DIR"), WIDTH, HEIGHT), "");
+        ASSERT_NE(g_pBlinnPhongEffectSM30, nullptr);
     }
     void TearDown() override {
         vellmora::test::StopHeadlessProgram();
@@ -64,21 +70,58 @@
     RenderFrame();
 }
 
+void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+}
+
+// One frame of each configuration per round, so that every frame follows a switch.
+void Alternate(const Configuration& a, const Configuration& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Select(a);
+        Frame();
+        Select(b);
+        Frame();
+    }
+}
+
+template <typename Draw>
+long CountAllocations(Draw draw) {
+    const vellmora::test::AllocationCounter counter;
+    draw();
+    return counter.Count();
+}
+
 TEST_F(FrameAllocations, SteadyFramesAllocateNothing) {
-    ASSERT_NE(g_pBlinnPhongEffectSM30, nullptr);
     for (const Configuration& c : CONFIGURATIONS) {
         SCOPED_TRACE(c.name);
         Select(c);
         // The first frames of a configuration may grow buffers and let the driver compile.
-        for (int i = 0; i < 3; ++i) Frame();
-        long allocations = 0;
-        {
-            const vellmora::test::AllocationCounter counter;
-            for (int i = 0; i < 20; ++i) Frame();
-            allocations = counter.Count();
-        }
+        DrawFrames(WARM_UP_ROUNDS);
+        const long allocations = CountAllocations([] { DrawFrames(20); });
         EXPECT_EQ(allocations, 0);
     }
 }
 
+TEST_F(FrameAllocations, SwitchingBackAndForthAllocatesNothing) {
+    for (const Configuration& a : CONFIGURATIONS) {
+        for (const Configuration* b = &a + 1; b != std::end(CONFIGURATIONS); ++b) {
+            SCOPED_TRACE(::testing::Message() << a.name << " / " << b->name);
+            // The driver may compile for the state that one configuration leaves to the other.
+            Alternate(a, *b, WARM_UP_ROUNDS);
+            const long allocations = CountAllocations([&] { Alternate(a, *b, 5); });
+            EXPECT_EQ(allocations, 0);
+        }
+    }
+}
+
+TEST_F(FrameAllocations, FrameRateUpdateAllocatesNothing) {
+    Select(CONFIGURATIONS[0]);
+    DrawFrames(FRAME_RATE_FRAMES);
+    // Cleared to prove that the count is renewed within the counted frames.
+    g_framesPerSecond = 0;
+    const long allocations = CountAllocations([] { DrawFrames(FRAME_RATE_FRAMES); });
+    EXPECT_GT(g_framesPerSecond, 0);
+    EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
